The choosePluralForm suite leaves part of the documented behaviour unchecked. An exact 0, 1 or 2 should take its own form in any language when the message offers it, but the suite mostly shows this where the language's rule agrees. A missing few or many form should lead to Other, and that is not covered at all. Please cover the exact numbers for all six tested languages, and the missing forms for Arabic, French, Russian and Japanese. A regression there would silently show users the wrong wording. The library itself should not change.

choosePluralForm has a contract with two parts that depend on the forms a message offers. An exact 0, 1 or 2 takes the zero, one or two form when the message has it. Otherwise the CLDR category of the count decides, and a category whose form is missing falls back to Other, with Two trying Few first. The table should pin down both parts, because an error in either gives a grammatical form that is wrong but looks plausible.

The first part is thin today. The row "en exact 2" shows that English takes a Two form that its own rules do not know, and the comment above it states the idea for 2 only. That single row would still pass if the exact match were tied to English or to the number 2. The interesting inputs are those where the language's rule disagrees with the exact number, such as a French 0, which CLDR counts as one, or a Russian 2, which CLDR counts as few.

The second part has a similar gap. The row "ar 2 falls back to few" offers only Few, so it proves that Few is tried, but not that the search ends there. An implementation that walked on from Few to Many would still pass that row. Likewise, the French million row offers Many and gets it, which says nothing about a million in a message that has no Many form.

I keep everything in the existing table and do not write a second test slot. The comparison needs only a locale, a count, a set of forms and the expected form, and the rows already carry these four values. A separate slot would repeat the call to choosePluralForm and split one contract over two places. The comment at the top still has to change, because it describes the table as language rules plus fallbacks, and the exact numbers deserve a mention there.

The exact numbers do not depend on the language, so I generate their rows in a loop over en, ar, fr, ru, ja and zh. Each language gets 0, 1 and 2 twice, once with all five forms on offer and once with only the matching form. The first set proves that the exact form wins over the competing forms. The second set proves that the match does not rely on other forms being present. QTest::addRow builds a row name from the locale, so a failure still identifies the language and the number.

A Russian 2 shows why the full set matters. With all five forms on offer, the category few has a form available, so an implementation that consulted the category first would return Few. The new row "ru 2 with all forms" expects Two. In Japanese the category is always Other, so "ja 0 with all forms" expects Zero and would fail if the exact match were skipped. The two existing lines at the end of the table offer Japanese and Chinese no forms at all, so they can only yield Other and cannot show this.

The exact match also needs an upper limit. In English, 1.5 and 3 both belong to the category other, so they must give Other even when the message offers everything. I put these two rows right after "en exact 2", where the contrast is easiest to read. A rounding or truncating comparison would turn 1.5 into 1 or 2 and return One or Two, and the 1.5 row catches that. The set that offers everything is the existing arabic set, and I give it the local name allForms so that an English row does not appear to use Arabic rules.

For the Arabic fallbacks I add three rows. The number 2 with Zero, One and Many on offer must give Other, because both Two and Few are missing. The numbers 3 and 11 have the categories few and many, and each row offers the four forms other than the needed one. Both must give Other, which shows that the detour through Few belongs to Two alone.

French and Russian then confirm the direct fallback. A count of 1000000.0 with Many on offer gives Many in the existing row, and the new row with only One on offer gives Other. For Russian, 21, 3 and 11 have the categories one, few and many, and each new row leaves out just that form while offering the other two. The Japanese 1 with every form except One also has to give Other, since neither the exact match nor the category finds anything to use.

I deliberately leave out a Chinese or English 2 with Few on offer but no Two. By the documented rule the result should be Other, because the step from Two to Few concerns the category and not the number. The wording in the header is brief there, though, so I would check the implementation before fixing that reading in a test. The cases I include follow directly from the header.

Nothing outside the test file has to change, and the existing rows keep their names, inputs and expectations. The new names must not collide with them, so the generated rows end in "with all forms" or "with its form only" and do not reuse the "en exact 2" pattern. The loop streams the locale as a const char pointer, which Qt Test stores as a QString just as it does for a literal, so the locale column still matches.

@@ -1,7 +1,8 @@
 /*
  * Checks choosePluralForm, which picks a plural form from a locale, a count and the set of forms a
- * message offers. One table covers the language rules as well as the fallbacks for a form that is
- * not offered, and a single slot runs it. The shared main starts the suite through the function at
+ * message offers. One table covers the language rules, the exact numbers 0, 1 and 2, which take a
+ * form of their own in any language when the message offers it, and the fallbacks for a form that is
+ * not offered. A single slot runs it. The shared main starts the suite through the function at
  * the end.
  */
 #include <QTest>
@@ -41,6 +42,12 @@
         QTest::newRow("en 1 without one form") << "en" << 1.0 << PluralForms{} << PluralForm::Other;
         // An exact 2 takes a two form even where the language's rules know none.
         QTest::newRow("en exact 2") << "en" << 2.0 << PluralForms{PluralForm::Two} << PluralForm::Two;
+        // Arabic uses all five forms, so its set also serves as the message that offers everything.
+        const PluralForms allForms = arabic;
+        // Numbers that are not exactly 0, 1 or 2 go by the language, and English has only Other for
+        // 1.5 and 3, however many forms the message offers.
+        QTest::newRow("en 1.5 with all forms") << "en" << 1.5 << allForms << PluralForm::Other;
+        QTest::newRow("en 3 with all forms") << "en" << 3.0 << allForms << PluralForm::Other;
 
         QTest::newRow("ar 0") << "ar" << 0.0 << arabic << PluralForm::Zero;
         QTest::newRow("ar 2") << "ar" << 2.0 << arabic << PluralForm::Two;
@@ -59,6 +66,18 @@
             << "ar" << 0.0 << PluralForms{PluralForm::One, PluralForm::Two, PluralForm::Few} << PluralForm::Other;
         // An Arabic 2 without a Two form tries Few before Other, unlike the missing Zero above.
         QTest::newRow("ar 2 falls back to few") << "ar" << 2.0 << PluralForms{PluralForm::Few} << PluralForm::Few;
+        // Few is the only form tried on the way. With neither Two nor Few, an Arabic 2 takes Other and
+        // leaves Many alone.
+        QTest::newRow("ar 2 without two or few form")
+            << "ar" << 2.0 << PluralForms{PluralForm::Zero, PluralForm::One, PluralForm::Many} << PluralForm::Other;
+        // That detour is for Two alone. A missing Few or Many goes straight to Other, even with the
+        // four remaining forms on offer.
+        QTest::newRow("ar 3 without few form")
+            << "ar" << 3.0 << PluralForms{PluralForm::Zero, PluralForm::One, PluralForm::Two, PluralForm::Many}
+            << PluralForm::Other;
+        QTest::newRow("ar 11 without many form")
+            << "ar" << 11.0 << PluralForms{PluralForm::Zero, PluralForm::One, PluralForm::Two, PluralForm::Few}
+            << PluralForm::Other;
         QTest::newRow("ar 1 other only") << "ar" << 1.0 << PluralForms{} << PluralForm::Other;
 
         const PluralForms french{PluralForm::One, PluralForm::Many};
@@ -67,6 +86,9 @@
         QTest::newRow("fr 2") << "fr" << 2.0 << french << PluralForm::Other;
         // Whole millions have a form of their own in French, which is why Many is in the set.
         QTest::newRow("fr million") << "fr" << 1000000.0 << french << PluralForm::Many;
+        // Without that form a million takes Other, not the One that is on offer.
+        QTest::newRow("fr million without many form")
+            << "fr" << 1000000.0 << PluralForms{PluralForm::One} << PluralForm::Other;
 
         const PluralForms russian{PluralForm::One, PluralForm::Few, PluralForm::Many};
         QTest::newRow("ru 21") << "ru" << 21.0 << russian << PluralForm::One;
@@ -76,9 +98,36 @@
         // The three offered forms are for whole numbers, so a fraction takes Other even with all
         // of them present.
         QTest::newRow("ru 1.5") << "ru" << 1.5 << russian << PluralForm::Other;
+        // A whole number whose form is missing takes Other as well, although the two remaining forms
+        // are on offer.
+        QTest::newRow("ru 21 without one form")
+            << "ru" << 21.0 << PluralForms{PluralForm::Few, PluralForm::Many} << PluralForm::Other;
+        QTest::newRow("ru 3 without few form")
+            << "ru" << 3.0 << PluralForms{PluralForm::One, PluralForm::Many} << PluralForm::Other;
+        QTest::newRow("ru 11 without many form")
+            << "ru" << 11.0 << PluralForms{PluralForm::One, PluralForm::Few} << PluralForm::Other;
 
         QTest::newRow("ja 1") << "ja" << 1.0 << PluralForms{} << PluralForm::Other;
         QTest::newRow("zh 2") << "zh" << 2.0 << PluralForms{} << PluralForm::Other;
+        // Japanese knows only Other, so a 1 without a One form ignores the four forms on offer.
+        QTest::newRow("ja 1 without one form")
+            << "ja" << 1.0 << PluralForms{PluralForm::Zero, PluralForm::Two, PluralForm::Few, PluralForm::Many}
+            << PluralForm::Other;
+
+        // An exact 0, 1 or 2 takes the form named after it in any language, ahead of the language's own
+        // rule. By that rule a French 0 would be one, a Russian 2 few and a Japanese 1 other.
+        for (const char *locale : {"en", "ar", "fr", "ru", "ja", "zh"}) {
+            QTest::addRow("%s 0 with all forms", locale) << locale << 0.0 << allForms << PluralForm::Zero;
+            QTest::addRow("%s 1 with all forms", locale) << locale << 1.0 << allForms << PluralForm::One;
+            QTest::addRow("%s 2 with all forms", locale) << locale << 2.0 << allForms << PluralForm::Two;
+            // The match does not depend on any other form being there.
+            QTest::addRow("%s 0 with its form only", locale)
+                << locale << 0.0 << PluralForms{PluralForm::Zero} << PluralForm::Zero;
+            QTest::addRow("%s 1 with its form only", locale)
+                << locale << 1.0 << PluralForms{PluralForm::One} << PluralForm::One;
+            QTest::addRow("%s 2 with its form only", locale)
+                << locale << 2.0 << PluralForms{PluralForm::Two} << PluralForm::Two;
+        }
     }
 
     void choosesForm()
